Screencast frames are always encoded as JPEG at quality 100, so someone on a slow machine or with very large pages cannot trade sharpness for smaller frames. Let the environment variable CEFCOMPAT_FRAME_QUALITY choose a quality from 1 to 100. Without a usable value, the quality stays 100.

The screencast parameters take their quality from kFrameQuality, a compile-time constant of 100. The comment above it gives a good reason for that default: there is no ringing around glyphs. The cost is large frames, since maxWidth and maxHeight are both kLargestFrame and the frames come at the page's full size in device pixels. As I know from the base64 decoder's own notes, a 1920x1080 frame of text is already 2.6 MB of base64. Whoever would accept softer text for less data per frame has to rebuild the program.

I keep 100 as the default and let an environment variable override it. Deriving the quality from the page's size or pixel ratio would change what people see without their asking, and a ratio that changes during a running screencast would need a restart of that screencast. The browser settings are another candidate, but they follow CEF's own members, and none of those describes JPEG quality. An environment variable needs no change to any interface.

The value has to be checked before it goes into the protocol command. With CEFCOMPAT_FRAME_QUALITY set to 80, the present parameters still carry 100, while the new ones carry 80. With 0, 250 or "high", the new parameters carry 100, the same as when the variable is unset. Falling back suits this better than clamping, because a value such as 250 is more likely a mistake than a request for the nearest bound.

I read the variable each time the parameters are built instead of once per process. The lookup is cheap next to starting a screencast, and a test can then set different values in one process. A running screencast keeps the quality it started with. A test should pin the quality in Page.startScreencast for an unset variable, for both bounds 1 and 100, for a value between them such as 80, and for 0, 101 and text that is not a number.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QRectF>
+#include <QtGlobal>
 
 #include "base/base64.h"
 #include "base/task_thread.h"
@@ -21,8 +22,19 @@
 // Chromium's device pixels.
 constexpr int kLargestFrame = 16384;
 // JPEG at full quality keeps text sharp (no ringing around glyphs), at a
-// fraction of PNG's encoding time.
+// fraction of PNG's encoding time. It is the default: a lower quality makes
+// smaller frames, for machines that cannot keep up with these.
 constexpr int kFrameQuality = 100;
+constexpr char kFrameQualityVariable[] = "CEFCOMPAT_FRAME_QUALITY";
+
+// The JPEG quality of a screencast about to start: the environment variable's
+// when it is a whole number from 1 to 100, else the default.
+int ChosenFrameQuality() {
+  bool isNumber = false;
+  const int quality = qEnvironmentVariableIntValue(kFrameQualityVariable, &isNumber);
+  const bool usable = isNumber && quality >= 1 && quality <= 100;
+  return usable ? quality : kFrameQuality;
+}
 
 }  // namespace
 
@@ -92,7 +104,7 @@
   }
   CefRefPtr<CefBrowser> keep(browser_);
   const Json params = {{"format", "jpeg"},
-                       {"quality", kFrameQuality},
+                       {"quality", ChosenFrameQuality()},
                        {"everyNthFrame", 1},
                        {"maxWidth", kLargestFrame},
                        {"maxHeight", kLargestFrame}};
